When a logarithmic axis shows no labels, or fewer than expected, nothing says why. LogAxisTicks returns an empty list for an unusable range or length without naming the argument at fault, and it silently settles for a coarse set when a finer one would be too tight. Make its decisions traceable through debug messages in the logging category app.logticks, off by default. They should give the arguments, the reason for a refusal, the set chosen, the label count against the number wanted, any set turned down for spacing, and the reason for a shortfall. The returned labels must stay the same.

LogAxisTicks makes several decisions and reports none of them. Its guard joins four conditions with `||` and returns the empty `ticks` vector if any of them holds, so a low bound of zero, a reversed range, an infinite high bound and a zero length look identical from outside. Later, the refinement loop can stop for different reasons, and the caller only receives the labels that happened to be chosen at that point.

This matters because an empty or sparse axis is not necessarily a bug. The chart code passes in the plot area height, so a zero length is probably possible before a layout has happened, and a sparse axis may simply be a short one. Someone looking at such a chart has to recompute `minGap` and `wanted` by hand to learn which case applies. The function has both values at hand, so it is the right place to explain the result.

I use a Qt logging category, because the file already depends on QtCore through `QString` and the category can be switched on at run time without a rebuild. Every message is at debug level, and the category's default threshold is `QtInfoMsg`, so nothing appears until a rule enables `app.logticks`. I avoid warnings on purpose: a refused range can be a passing state of a chart, and a warning on each layout would be noise. The `qCDebug` macro also skips its streamed arguments when the category is off, so the set descriptions are not built in normal use.

For the refusal I replace the joined condition with a helper that returns the reason as a C string, or `nullptr` when the arguments are usable. The alternative is to keep the guard and repeat its tests in the message, but then the two could drift apart. With one helper, the test that rejects an argument is also the one that names it.

The order inside the helper needs some care. The present guard tests `high >= low` before `std::isfinite(high)`. A NaN high bound fails the first comparison, so keeping that order would describe it as lying below the low bound, which is misleading. I check finiteness first, so NaN and both infinities are called not finite. A NaN low bound still fails `low > 0` and gets the message that low is not above zero, which is literally true. The order affects only the wording, because the same four conditions still lead to the empty result.

To describe a chosen set I need the step size behind each step number. `valuesOf` currently computes it locally as `q` and `digits`. Copying that arithmetic into the message code would let the log claim one step while the axis uses another, so I move it into `stepSize`, which returns a `Decimal`, and have both places call it. Step 0 gives 1, step 1 gives 0.5, step 2 gives 0.2 and step 3 gives 0.1. `Decimal::text` then writes these values exactly, as it does for the labels.

The generated values do not change with that move. `digits` becomes the negated exponent, so `from` is the same power of ten, the increment is the same `q`, and `k + size.exponent` equals the old `k - digits`. The comment above `valuesOf` explains the sequence in terms of `q` and `d`, which that function no longer computes, so it has to refer to `stepSize` instead.

Take a range of 1 to 1000 over 100 pixels with a spacing of 20. There are 3 decades, so `minGap` is 0.6 and `wanted` is 9. The four powers of ten are one decade apart and fit, but the set of 1, 2 and 5 times the powers has neighbours only about 0.301 decades apart, so the loop breaks. Today the caller gets four labels and no explanation. With the new lines it gets the same four labels, and the log says that the finer set has neighbours about 10.03 pixels apart, that there are 4 labels with 9 wanted, and that the next set is closer than the spacing.

A low bound of 0 with a high bound of 100 returns an empty vector today, and it still does. The difference is that the log first shows the arguments and then says that low is not above zero. The arguments go out before the guard, so they precede the explanation for refused and accepted calls alike.

There are three causes of a shortfall to tell apart. If the powers of ten were already thinned, `every` is above 1 and the refinement loop never runs. If the loop breaks, the next set was too close. If neither happens and the count is still below `wanted`, the steps up to `FinestStep` are used up. A range of 3 to 3 shows the last case: `wanted` is 3, only the value 3 can be labelled, and the log says that there is no finer set to try. I set the cause beside the loop and print it only when the count is really below `wanted`.

The pixel figure divides by `decades`, which is zero when both bounds are equal. That division happens only after `gap < minGap` has held. With equal bounds and an ordinary finite spacing, `minGap` is zero, and the distances between ascending values are not below zero, so the branch is not reached. Keeping the gap in a local variable also avoids calling `closest` a second time for the message.

A test should enable `app.logticks` through a filter rule and pin the refusal reason for a zero low bound, a NaN high bound, a reversed range and a zero length. It should also check the three shortfall causes, and that a well-filled axis reports none. The existing label tests remain the guard for the shared step arithmetic, ideally with a zoomed range that reaches steps of 0.5 and 0.2. I would also compare the returned labels with the category on and off, since logging must not influence the choice.

@@ -1,4 +1,6 @@
 #include "app/LogTicks.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +9,10 @@
 #include <limits>
 
 namespace {
+
+// Tells why an axis has the labels it has. Off by default, as every call
+// writes to it; QT_LOGGING_RULES="app.logticks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLogTicks, "app.logticks", QtInfoMsg)
 
 // A label value as a whole mantissa times a power of ten, so that it is
 // written without the rounding of a double (0.3, not 0.30000000000000004).
@@ -49,9 +55,18 @@
     return p;
 }
 
+// The size of step s >= 0 as a share of a decade's first value: 1, 0.5, 0.2,
+// 0.1, 0.05, ...
+Decimal stepSize(int step)
+{
+    const int q = std::array{1, 5, 2}[std::size_t(step % 3)];
+    const int digits = (step + 2) / 3;
+    return {q, -digits};
+}
+
 // The values of one set within low..high. Step -1 is 1, 2 and 5 times the
-// powers of ten; step s >= 0 the multiples of q times 10^-d of each decade's
-// first value, q and d going 1 0, 5 1, 2 1, 1 1, 5 2, ...
+// powers of ten; step s >= 0 the multiples of stepSize(s) times each decade's
+// first value.
 std::vector<Decimal> valuesOf(int step, double low, double high)
 {
     const double slack = 1e-9;
@@ -68,11 +83,10 @@
             }
             continue;
         }
-        const int q = std::array{1, 5, 2}[std::size_t(step % 3)];
-        const int digits = (step + 2) / 3;
-        const std::int64_t from = powerOfTen(digits);
-        for (std::int64_t n = from; n < 10 * from; n += q) {
-            const Decimal d{n, k - digits};
+        const Decimal size = stepSize(step);
+        const std::int64_t from = powerOfTen(-size.exponent);
+        for (std::int64_t n = from; n < 10 * from; n += size.mantissa) {
+            const Decimal d{n, k + size.exponent};
             if (within(d.value()))
                 values.push_back(d);
         }
@@ -103,13 +117,44 @@
     return least;
 }
 
+// Why no axis can be labelled with these arguments; null where one can.
+const char *refusal(double low, double high, double length)
+{
+    if (!(low > 0))
+        return "low is not above zero";
+    if (!std::isfinite(high))
+        return "high is not finite";
+    if (!(high >= low))
+        return "high is below low";
+    if (!(length > 0))
+        return "length is not above zero";
+    return nullptr;
+}
+
+// Stands before the steps of valuesOf: the powers of ten by themselves.
+constexpr int PowersOnly = -2;
+
+// A set of labels in words, for the log.
+QString setName(int every, int step)
+{
+    if (step == PowersOnly)
+        return every == 1 ? QStringLiteral("powers of ten")
+                          : QStringLiteral("one power of ten in %1").arg(every);
+    if (step < 0)
+        return QStringLiteral("1, 2 and 5 times the powers of ten");
+    return QStringLiteral("steps of %1 times a decade's first value").arg(stepSize(step).text());
+}
+
 } // namespace
 
 std::vector<LogTick> LogAxisTicks(double low, double high, double length, double spacing)
 {
     std::vector<LogTick> ticks;
-    if (!(low > 0) || !(high >= low) || !std::isfinite(high) || !(length > 0))
+    qCDebug(lcLogTicks) << "axis" << low << ".." << high << "over" << length << "px, spacing" << spacing << "px";
+    if (const char *reason = refusal(low, high, length)) {
+        qCDebug(lcLogTicks) << "no labels:" << reason;
         return ticks;
+    }
     const double decades = std::log10(high / low);
     const double minGap = spacing / length * decades;
     const double wanted = 3 * std::max(1.0, decades);
@@ -119,13 +164,24 @@
         every = int(powerOfTen(factor / 3)) * std::array{2, 5, 10}[std::size_t(factor % 3)];
         chosen = powersOf(every, low, high);
     }
+    int taken = PowersOnly;
+    const char *shortfall = every > 1 ? "powers of ten thinned to keep the spacing" : "no finer set to try";
     for (int step = -1; every == 1 && double(chosen.size()) < wanted && step <= FinestStep; ++step) {
         std::vector<Decimal> finer = valuesOf(step, low, high);
-        if (closest(finer) < minGap)
+        const double gap = closest(finer);
+        if (gap < minGap) {
+            qCDebug(lcLogTicks).noquote() << "not taken:" << setName(every, step) << "- neighbours only"
+                                          << gap * length / decades << "px apart";
+            shortfall = "next set closer than the spacing";
             break;
+        }
         chosen = std::move(finer);
+        taken = step;
     }
     for (const Decimal &d : chosen)
         ticks.push_back({d.value(), d.text()});
+    qCDebug(lcLogTicks).noquote() << ticks.size() << "labels," << wanted << "wanted:" << setName(every, taken);
+    if (double(ticks.size()) < wanted)
+        qCDebug(lcLogTicks) << "fewer than wanted:" << shortfall;
     return ticks;
 }
